Both `boundingRectWithSize` forms, for plain strings and for attributed strings, accept `NSStringDrawingUsesDeviceMetrics` and ignore it. The caller gets the typographic box: origin (0, 0), the widest line and the full line height, even for a lone full stop. A view that wants to centre a digit or symbol on the marks it really leaves has nothing to work with.

With the option set, the returned rectangle should enclose what the drawing marks, positioned relative to the point where the text is drawn. Text that marks nothing should give a zero rectangle. Results without the option must stay as they are.

`NSStringDrawingUsesDeviceMetrics` is a declared option with the value `1 << 3`, but `measure` reads only the line-fragment and truncation bits, and its comment says that device metrics change nothing. Both `boundingRectWithSize` forms take the size from `measure` and wrap it in `CGRectMake(0, 0, s.width, s.height)`. Two things are lost there: the size is always the layout's used size, and the origin is always zero, so the rectangle cannot say where the ink sits inside the line.

Take a full stop in a 12 point font, measured in a box of 100 by 40 with the line-fragment and device-metrics bits set. At present the result starts at (0, 0), is as wide as the character's advance and as tall as the line. The mark itself is a small dot near the baseline. Centring by the present rectangle centres the line, so the dot ends up visibly low. Two spaces show the same gap from the other side: they get a box of positive size although nothing is painted.

`TextLayout` offers `size()`, a line count and `draw`, but no ink extents, and its `PangoLayout` is private. Asking Pango for the ink rectangle would therefore need a new accessor in another file. Building a second Pango layout here would duplicate the wrapping and truncation rules, and the two copies could drift apart. What I can do with the existing interface is draw the layout on a cairo recording surface and ask cairo which area was marked. The box then comes from the same `draw` that paints the text on screen, so underlines or backgrounds count too if that method paints them.

A recording surface created with null extents is unbounded, so a glyph that reaches left of or above the origin is not cut off. Such a glyph gives a negative `x` or `y`, which is correct for ink and is one more reason to return the origin along with the size. The drawing starts at `CGPointZero`, so the coordinates are relative to the point later passed for drawing. That holds with and without the line-fragment bit, because the `draw` helper passes `rect.origin` to the layout without moving it to a baseline.

Cairo collects ink extents in whole device pixels. At one pixel per point, a digit a little over 7 points wide would be reported as 8 or 9, which is coarse for centring small text. I scale the recording context by 8 and divide the result by 8, so the box is accurate to an eighth of a point. If cairo reports x 8, y 72, width 16 and height 16 for the full stop, the caller gets (1, 9) with a size of 2 by 2. Nothing is rasterised at the larger scale for display, so the extra cost is one recorded drawing, and only for callers that set the option.

Text that marks nothing needs its own rule. Empty text and plain spaces should leave an empty extent, and I return `CGRectZero` whenever the width or height is not positive, so the caller never gets an empty box with a stray origin. Fully transparent text will probably end up there too, since cairo skips painting that has no effect. That is consistent with reporting what the drawing marks.

The ink box has to come from the same limits as the ordinary measurement. If the request were filled in two places, a later change to the wrapping rule could reach only one of them. I therefore split the filling of the `LayoutRequest` out of `measure` into `measuringRequest` and use it for both. The rules stay as they are: without the line-fragment bit the limits are 0 and wrapping is off, so a box 100 wide still does not narrow the text. The request keeps a pointer to the string, and the temporary `NSAttributedString` in the plain form lives until the end of the full expression, which covers the whole call.

The choice between the two boxes goes into one helper, `boundingBox`, called by both public forms, so plain and attributed strings cannot disagree. Without the device-metrics bit it does what both forms do now. `measure` still returns a typographic size, which matters because bar buttons, the segmented control and the table index take their widths from `sizeWithAttributes`, and those should not move. Font leading remains without effect, and the comment on the request says so.

For existing callers the result differs only if they already pass the device-metrics bit. The category text view passes just the line-fragment option and keeps its rectangle. Any caller that sets the bit out of habit would now get a tighter box, so call sites with combined options still have to be checked.

Tests should compare the two modes and avoid fixed glyph numbers. For a full stop, the ink box should be shorter than the typographic one and start below zero on the downward `y` axis, that is at a positive `y`. Spaces and the empty string should give `CGRectZero`. The plain and attributed forms should return equal rectangles for the same text, and a call without the bit should still start at (0, 0) and have the layout's size.

@@ -4,8 +4,12 @@
  * draw with the attributed string's own methods. Most of the font-only forms fill a request
  * themselves, because they override line breaking or alignment, or take the context's fill colour.
  * Drawing goes to the current graphics context, so one has to be current before the call.
+ * The bounding rectangles are typographic unless device metrics are asked for; then the drawing is
+ * recorded off screen and the box of its marks is returned.
  */
 #include "platform/uikit/NSStringDrawing.h"
+
+#include <cairo.h>
 
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/TextSystem.h"
@@ -15,17 +19,23 @@
 using text_system::TextLayout;
 
 namespace {
-// Only two option bits count here; font leading and device metrics change nothing. Without
-// NSStringDrawingUsesLineFragmentOrigin the given size is dropped: both limits go in as 0 with
-// wrapping off, so a box 100 wide does not narrow the result.
-CGSize measure(const NSAttributedString& text, const CGSize& size, unsigned options) {
+// Only two option bits count here; font leading changes nothing, and device metrics are left to
+// boundingBox. Without NSStringDrawingUsesLineFragmentOrigin the given size is dropped: both limits
+// go in as 0 with wrapping off, so a box 100 wide does not narrow the result. The request points at
+// `text`, which has to outlive it.
+LayoutRequest measuringRequest(const NSAttributedString& text, const CGSize& size, unsigned options) {
   LayoutRequest request;
   request.text = &text;
   request.wrap = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
   request.width = request.wrap ? size.width : 0;
   request.height = request.wrap ? size.height : 0;
   request.truncateLastLine = (options & NSStringDrawingTruncatesLastVisibleLine) != 0;
-  return TextLayout(request).size();
+  return request;
+}
+
+// The typographic size, whatever the device metrics bit says.
+CGSize measure(const NSAttributedString& text, const CGSize& size, unsigned options) {
+  return TextLayout(measuringRequest(text, size, options)).size();
 }
 
 // Unlike in measure, the width is passed on even when wrapping is off; the height is passed only
@@ -43,6 +53,34 @@
   TextLayout(request).draw(ctx, rect.origin);
 }
 
+// Pixels per point while recording. Cairo reports ink in whole pixels, so the box is accurate to an
+// eighth of a point.
+constexpr double kInkScale = 8;
+
+// The box of what drawing the request marks, relative to the point it is drawn at. Glyphs may reach
+// left of or above that point, so the origin can be negative.
+CGRect inkBounds(const LayoutRequest& request) {
+  // Null extents make the surface unbounded: nothing is cut off at its edges.
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kInkScale, kInkScale);
+  TextLayout(request).draw(cr, CGPointZero);
+  cairo_destroy(cr);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+  cairo_surface_destroy(surface);
+  // Empty text and spaces leave no marks.
+  if (width <= 0 || height <= 0) return CGRectZero;
+  return CGRectMake(x / kInkScale, y / kInkScale, width / kInkScale, height / kInkScale);
+}
+
+// The ink box with NSStringDrawingUsesDeviceMetrics, otherwise the typographic size at (0, 0).
+CGRect boundingBox(const NSAttributedString& text, const CGSize& size, unsigned options) {
+  if (options & NSStringDrawingUsesDeviceMetrics) return inkBounds(measuringRequest(text, size, options));
+  const CGSize s = measure(text, size, options);
+  return CGRectMake(0, 0, s.width, s.height);
+}
+
 // Leaves the colour unset; the callers that draw ask for the context's fill instead.
 NSAttributedString withFont(const std::string& text, const UIFont& font) {
   NSAttributeDictionary attrs;
@@ -55,8 +93,7 @@
 
 CGRect boundingRectWithSize(const std::string& text, const CGSize& size, unsigned options,
                             const NSAttributeDictionary& attributes) {
-  const CGSize s = measure(NSAttributedString(text, attributes), size, options);
-  return CGRectMake(0, 0, s.width, s.height);
+  return boundingBox(NSAttributedString(text, attributes), size, options);
 }
 
 CGSize sizeWithAttributes(const std::string& text, const NSAttributeDictionary& attributes) {
@@ -136,8 +173,7 @@
 }  // namespace NSStringDrawing
 
 CGRect NSAttributedString::boundingRectWithSize(const CGSize& size, unsigned options) const {
-  const CGSize s = measure(*this, size, options);
-  return CGRectMake(0, 0, s.width, s.height);
+  return boundingBox(*this, size, options);
 }
 
 CGSize NSAttributedString::size() const {
